The main settings file's start-up defaults are spelled out twice: once where the keys are read and again where a first start writes them. In a few cases the two texts differ, such as the site button's font size and caption, and nothing but a comment says so. Anyone changing a default or a key name has to find both places and can easily miss one. Text and number settings that are both read and written should have their name and both defaults stated together, with intended differences easy to see. What is read, what is written and its order must stay the same.

At start-up, `readMainSettings` asks for each key with a literal section name, a literal key name and a default given in the call. `writeMainDefaults` then repeats most of the same section and key names with its own literals. For most settings the two defaults are equal, so the repetition looks harmless. The trouble is that the code does not connect the two sides, so a renamed key or a changed default on one side compiles without complaint while the other side still holds the old text.

Some pairs are already different. The key `sizesite` falls back to 20 when it is read and is written as 18 on a first start. The site caption falls back to "САЙТ" and is written as "Ваш САЙТ". The scrolling text falls back to the bare name text.txt and is written as a path in the program folder. A comment in the writer mentions the first two, but a reader of `readMainSettings` has no hint that any of them exists.

I do not want to make these pairs agree. An installation whose file lacks `sizesite` shows the site button at 20 points today, and bringing the two numbers together would change that screen or change what new installations get. So the goal is to keep both values and put them next to each other, where a difference is plainly a choice and not an accident.

The shape I choose is a small `Setting` struct with the section, the key, a `missing` text and a `first` text. `missing` is what the program uses when the file has no such key, and `first` is what a first start writes. When one text serves both purposes, the helper `alike` fills both fields from a single value. Only the entries whose texts really differ are written out in braces, so they stand out from the rest.

I considered a single table that both functions walk through in a loop. It does not fit well, because the reader puts each value into a differently named field of `RuntimeSettings` and scales two of the numbers, while the writer has keys in between that `readMainSettings` never asks for, such as `video` and `zastavka` in the `time` section. A loop would need field pointers, type tags and flags for keys with only one side. Named entries keep both functions as plain sequences, and the compiler catches a misspelled entry name, which it cannot do for a misspelled key literal.

Both defaults are held as text, including the numbers. The writer already puts numbers in with `writeString`, so the text "5" is exactly what goes to the file now. On the reading side, `decimal` already turns its integer default into text before passing it to `readString`. `readNumber` takes over that job: it reads the text, applies the strict `toDecimal` check and falls back to the number in `missing`. The three interval values, which spell out the same check by hand with each default given twice on one line, can use it as well.

Take a main file with no `sizesite` key. Today `decimal` passes "20" as the default text, `toDecimal` accepts it and the result is 20. With the entry, `readText` returns the `missing` text "20" and `readNumber` gives 20 too. If the key holds "abc", `toDecimal` gives no value in both versions, and both end in 20. On a first start the present writer stores "18", and `writeFirst` stores the `first` text of the same entry, which is also "18".

The same holds for an interval. If `image` in the `time` section is "7x", the present line fails the check and takes 5 from `value_or`. The new line takes 5 from the `missing` text of `SlideSeconds`. The scaling that follows still turns 5 into 5000, and a valid "7" still reaches it as 7.

Not every entry can be a constant. The photo and video folders and the written scrolling-text path depend on the program folder, and `Platform` lets that folder be set while the program runs, which the tests use to point it at a temporary place. If those texts were built once when the program loads, they could keep a folder that is no longer right. I therefore build these entries in small functions on each call, just as the present code computes the paths at the moment of use. The site address goes the same way, so that it does not depend on when `InstallationSettings` is initialised.

The remaining entries are namespace-level constants holding `QString` values, which is the form `Marker` already has. They are ready before any ordinary start-up code runs. Only code running during static initialisation of another file could see them too early. That was already a risk for `Marker`, and I expect nothing does it, since these functions need a settings store to work on.

`Marker` fits the same struct. A file without a marker reads as an empty text, and a first start writes "1". With the marker as an entry, `hasMarker` compares the text it reads with `Marker.first`, and the locator, main and schedule writers all store it through `writeFirst`. The section and key names of the marker then stand in one place instead of four. The comparison stays exact, so files already marked still count as marked.

I leave the two switches, `read` in the `weather` section and `View` in the `Schedule` section, with `readBool` and `writeBool`. Their default is `true` on both sides, and their text form in the file belongs to the store. Forcing them into a text entry would mean fixing that form here. The captions of the four section buttons also keep their literals, because the first start does not write them and they have only one default.

The order of writing matters, because the header promises that defaults are written in a fixed order. `writeMainDefaults` therefore keeps the same sequence, with the three `Check` keys between the font styles and the marker, and the site caption straight after the marker. Every write still happens inside the batch that the function opens, so the marker cannot reach the disk without the other defaults. No signature changes, so the start-up code that calls `readLocator`, `hasMarker` and `writeScheduleDefaults` needs nothing new.

A test should pin the pairs that differ, since a later tidy-up is most likely to break those. Reading an empty main file should give a site button size of 20, the caption "САЙТ" and the scrolling-text name text.txt. Reading a file just filled by `writeMainDefaults` should give 18, "Ваш САЙТ" and the path in the program folder. It is also worth checking that `hasMarker` is false before the defaults are written and true afterwards, and that the photo folder follows the program folder when that is changed between two calls.

@@ -3,8 +3,10 @@
  * values into files that have none. The locator has to be read first, because it supplies the path
  * from which the caller finds the main file and its folder. Numbers go through a strict
  * text-to-integer check, and intervals are then scaled with an overflow guard. The writers of
- * defaults use one batch each and put in the marker that hasMarker looks for. The scrolling text
- * and the font style names are parsed separately and do not touch the settings state.
+ * defaults use one batch each and put in the marker that hasMarker looks for. A text or number
+ * that is both read from the main file and written on a first start has one entry below, with its
+ * name and both defaults. The scrolling text and the font style names are parsed separately and
+ * do not touch the settings state.
  */
 #include "model/startupsettings.h"
 
@@ -24,9 +26,25 @@
 
 namespace {
 
-// Shared by hasMarker and the three places that write defaults; changing it would make files
-// already marked count as unmarked.
-const QString Marker = QStringLiteral("1");
+// One value of a settings file: its name there and its two defaults. The defaults are separate
+// because some differ on purpose.
+struct Setting
+{
+    const char *section;
+    const char *key;
+    QString missing; // used when the file has no such key
+    QString first; // written on a first start
+};
+
+// An entry whose one default serves both purposes.
+Setting alike(const char *section, const char *key, const QString &value)
+{
+    return { section, key, value, value };
+}
+
+// Shared by hasMarker and the three places that write defaults; changing its first text would make
+// files already marked count as unmarked.
+const Setting Marker = { "ini", "file", QString(), QStringLiteral("1") };
 
 QString folderDefault(const QString &name)
 {
@@ -35,13 +53,57 @@
     return Platform::inProgramFolder(name) + QDir::separator();
 }
 
-// Text holding a decimal integer, or the default text when it does not hold one.
-// A whole number, or def when the value is not one.
-int decimal(const IniReader &ini, const QString &section, const QString &key, int def)
-{
-    // The default is passed as text too, so a missing key and an unreadable value both end in def.
-    return StartupSettings::toDecimal(ini.readString(section, key, QString::number(def)))
-        .value_or(def);
+// Main-file values that are both read at start-up and written on a first start. The weather and
+// schedule switches are not here: readBool and writeBool serve them, with true on both sides.
+const Setting SlideSeconds = alike("time", "image", "5");
+const Setting RereadMinutes = alike("time", "readsetting", "30");
+const Setting IdleSeconds = alike("time", "page", "20");
+const Setting ScrollingSpeed = alike("file", "speedScrollingText", "1");
+const Setting WindowStyle = alike("style", "styletest", "TabletDark");
+const Setting ButtonFont = alike("font", "style", "Times New Roman");
+const Setting ButtonSize = alike("font", "size", "18");
+const Setting SiteButtonSize = { "font", "sizesite", "20", "18" };
+const Setting ButtonStyles = alike("Font", "StyleFont", "[]");
+const Setting SiteCaption = { "Name", "ButtonSite", QStringLiteral("САЙТ"),
+                              QStringLiteral("Ваш САЙТ") };
+const Setting WeatherCity = alike("weather", "sity", "27611");
+
+// Made at each call, as the program folder can be set while the program runs.
+Setting photoFolder()
+{
+    return alike("dir", "Dirimage", folderDefault("photo"));
+}
+
+Setting videoFolder()
+{
+    return alike("dir", "Dirvideo", folderDefault("video"));
+}
+
+Setting scrollingTextFile()
+{
+    return { "file", "ScrollingText", "text.txt", Platform::inProgramFolder("text.txt") };
+}
+
+Setting siteAddress()
+{
+    return alike("site", "site", QString::fromUtf8(InstallationSettings::SiteAddress));
+}
+
+QString readText(const IniReader &ini, const Setting &setting)
+{
+    return ini.readString(setting.section, setting.key, setting.missing);
+}
+
+// A whole number, or the entry's missing value when the file's value is not one.
+int readNumber(const IniReader &ini, const Setting &setting)
+{
+    // The default is text too, so a missing key and an unreadable value end in the same number.
+    return StartupSettings::toDecimal(readText(ini, setting)).value_or(setting.missing.toInt());
+}
+
+void writeFirst(IniStore &ini, const Setting &setting)
+{
+    ini.writeString(setting.section, setting.key, setting.first);
 }
 
 } // namespace
@@ -92,7 +154,7 @@
     if (!hasMarker(locator) && locator.isSettingsText()) {
         locator.beginBatch();
         locator.writeString("file", "filedir", mainPath);
-        locator.writeString("ini", "file", Marker);
+        writeFirst(locator, Marker);
         locator.commitBatch();
     }
 }
@@ -101,7 +163,7 @@
                                                                    RuntimeSettings &state)
 {
     SectionCaptions captions;
-    state.SiteButtonCaption = main.readString("Name", "ButtonSite", QStringLiteral("САЙТ"));
+    state.SiteButtonCaption = readText(main, SiteCaption);
     captions.calendar =
         main.readString("Name", "ButtonCalendar", QStringLiteral("Календарь событий"));
     captions.photo = main.readString("Name", "ButtonPhoto", QStringLiteral("Фотоматериалы"));
@@ -109,37 +171,36 @@
         main.readString("Name", "ButtonSchedule", QStringLiteral("Расписание занятий"));
     captions.video = main.readString("Name", "ButtonVideo", QStringLiteral("Видеоматериалы"));
 
-    // Both a missing key and a value that is not a decimal integer give the default written here,
-    // whatever the state held before.
-    const int image = toDecimal(main.readString("time", "image", "5")).value_or(5);
-    const int page = toDecimal(main.readString("time", "page", "20")).value_or(20);
-    const int reread = toDecimal(main.readString("time", "readsetting", "30")).value_or(30);
+    // Both a missing key and a value that is not a decimal integer give the missing value of the
+    // entry, whatever the state held before.
+    const int image = readNumber(main, SlideSeconds);
+    const int page = readNumber(main, IdleSeconds);
+    const int reread = readNumber(main, RereadMinutes);
     // With the defaults, 5 becomes 5000 and 30 becomes 1800000. The page value is stored as read,
     // so 20 stays 20, and code using IdleTimeout must not expect the scaled unit.
     state.SlideInterval = scaled(image, 1000);
     state.IdleTimeout = page;
     state.RereadInterval = scaled(reread, 60000);
 
-    state.PhotoFolder = main.readString("dir", "Dirimage", folderDefault("photo"));
-    state.VideoFolder = main.readString("dir", "Dirvideo", folderDefault("video"));
-    state.ScrollingTextFile = main.readString("file", "ScrollingText", QStringLiteral("text.txt"));
-    state.ScrollingTextSpeed = decimal(main, "file", "speedScrollingText", 1);
-    state.SiteAddress =
-        main.readString("site", "site", QString::fromUtf8(InstallationSettings::SiteAddress));
-    state.ButtonFontName = main.readString("font", "style", QStringLiteral("Times New Roman"));
-    state.ButtonFontSize = decimal(main, "font", "size", 18);
-    state.SiteButtonFontSize = decimal(main, "font", "sizesite", 20);
-    state.ButtonFontStyles = main.readString("Font", "StyleFont", QStringLiteral("[]"));
-    state.StyleName = main.readString("style", "styletest", QStringLiteral("TabletDark"));
+    state.PhotoFolder = readText(main, photoFolder());
+    state.VideoFolder = readText(main, videoFolder());
+    state.ScrollingTextFile = readText(main, scrollingTextFile());
+    state.ScrollingTextSpeed = readNumber(main, ScrollingSpeed);
+    state.SiteAddress = readText(main, siteAddress());
+    state.ButtonFontName = readText(main, ButtonFont);
+    state.ButtonFontSize = readNumber(main, ButtonSize);
+    state.SiteButtonFontSize = readNumber(main, SiteButtonSize);
+    state.ButtonFontStyles = readText(main, ButtonStyles);
+    state.StyleName = readText(main, WindowStyle);
     state.WeatherEnabled = main.readBool("weather", "read", true);
     state.ScheduleViewEnabled = main.readBool("Schedule", "View", true);
-    state.CityCode = main.readString("weather", "sity", QStringLiteral("27611"));
+    state.CityCode = readText(main, WeatherCity);
     return captions;
 }
 
 bool StartupSettings::hasMarker(const IniReader &store)
 {
-    return store.readString("ini", "file", QString()) == Marker;
+    return readText(store, Marker) == Marker.first;
 }
 
 bool StartupSettings::writeMainDefaults(IniStore &main)
@@ -150,32 +211,31 @@
         return false;
     // One whole-file write: the marker never lands without the rest of the defaults.
     main.beginBatch();
-    // These values are not all the same as the fallbacks in readMainSettings: sizesite is 18 here
-    // and 20 there, and the site caption differs too. Removing a key from the file can therefore
-    // change what the screen shows.
-    main.writeString("time", "image", "5");
+    // A value with an entry is written as its first text, which can differ from its missing text.
+    // Removing such a key from the file can therefore change what the screen shows.
+    writeFirst(main, SlideSeconds);
     main.writeString("time", "video", "20");
-    main.writeString("time", "readsetting", "30");
+    writeFirst(main, RereadMinutes);
     main.writeString("time", "zastavka", "true");
-    main.writeString("time", "page", "20");
-    main.writeString("dir", "Dirimage", folderDefault("photo"));
-    main.writeString("dir", "Dirvideo", folderDefault("video"));
-    main.writeString("file", "ScrollingText", Platform::inProgramFolder("text.txt"));
-    main.writeString("file", "speedScrollingText", "1");
-    main.writeString("site", "site", QString::fromUtf8(InstallationSettings::SiteAddress));
-    main.writeString("style", "styletest", "TabletDark");
-    main.writeString("font", "style", "Times New Roman");
-    main.writeString("font", "size", "18");
-    main.writeString("font", "sizesite", "18");
-    main.writeString("Font", "StyleFont", "[]");
+    writeFirst(main, IdleSeconds);
+    writeFirst(main, photoFolder());
+    writeFirst(main, videoFolder());
+    writeFirst(main, scrollingTextFile());
+    writeFirst(main, ScrollingSpeed);
+    writeFirst(main, siteAddress());
+    writeFirst(main, WindowStyle);
+    writeFirst(main, ButtonFont);
+    writeFirst(main, ButtonSize);
+    writeFirst(main, SiteButtonSize);
+    writeFirst(main, ButtonStyles);
     main.writeString("Check", "fsBold", "false");
     main.writeString("Check", "fsItalic", "false");
     main.writeString("Check", "fsUnderline", "false");
-    main.writeString("ini", "file", Marker);
-    main.writeString("Name", "ButtonSite", QStringLiteral("Ваш САЙТ"));
+    writeFirst(main, Marker);
+    writeFirst(main, SiteCaption);
     main.writeBool("weather", "read", true);
     main.writeBool("Schedule", "View", true);
-    main.writeString("weather", "sity", "27611");
+    writeFirst(main, WeatherCity);
     // Has to match the length of the two time tables and the bound of their loops; adding a ninth
     // bell means changing all of them.
     main.writeInteger("Raspisanie", "Count", 8);
@@ -197,7 +257,7 @@
     if (!schedule.isSettingsText())
         return false;
     schedule.beginBatch();
-    schedule.writeString("ini", "file", Marker);
+    writeFirst(schedule, Marker);
     schedule.writeInteger("ini", "countrazdel", 1);
     // The counter must equal the number of groups written by the loop below, as readers go by it
     // to find the groups.
